The OBD test for short answers promises that they are refused and store nothing, but it checks only the refusal, and only with a four-byte answer. It should also catch a decoder that accepts an answer one byte short or changes the state before refusing.

ShortAnswersAreRefusedAndStoreNothing passes the four-byte `ack` to five decoders and expects false from each. The second half of its name is never tested, because nothing looks at the state after the refusals. A decoder that writes first and checks the length afterwards would pass. So would one whose length check is too low but still above four bytes. The header promises more than that: false, and nothing stored, for an answer shorter than its command's.

I add an answer one byte short for each of the five decoders, with its size taken from the `answerLength` of the matching `obd_cmd` entry, so the test has no second table of lengths to maintain. For `kLive`, whose length is 20, that gives 19 bytes. The filler is 0x5A because the two bytes after the header in `ack` are zero, and zeros written over a value that is already zero would go unnoticed. The `ack` checks stay, since a bare acknowledgement is a realistic wrong answer.

To see whether anything was stored, I compare against a second `ObdState` that never receives an answer. Checking a few chosen variables such as `RPM` or `ActionMain` would be shorter, but it would miss a stray write to any other variable. The state is a `TVariableList`, so a small helper can collect the raw bytes of the whole list. `TroubleCodeRecords` is a plain array outside that list and needs its own comparison. The freeze frame values are constructed with the list, so they are probably covered by the raw bytes.

Take a `DecodeOBDLive` that only refuses answers of up to four bytes. It returns false for `ack`, so the present test passes, whereas the 19-byte answer makes it return true and the new expectation fails. Likewise, if `DecodeOBDCodes` fills a record with 0x5A bytes and then returns false, the present lines accept it, but the comparison with the fresh records does not. The comparison has to come before the full 24-byte `codes` answer is decoded, because that one is meant to change the records.

@@ -28,6 +28,17 @@
 {
     const std::array<uint8_t, 2> raw{a, b};
     v.SetRaw(raw, true);
+}
+
+// The raw bytes of every variable in the list, in list order, so a test can compare whole states.
+std::vector<uint8_t> RawImage(const TVariableList &list)
+{
+    std::vector<uint8_t> image;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const auto raw = list[i].Raw();
+        image.insert(image.end(), raw.begin(), raw.end());
+    }
+    return image;
 }
 
 // Puts the aggregate state first so that it is built before `s`, whose constructor takes a
@@ -184,6 +195,7 @@
 TEST(OBDAnswers, ShortAnswersAreRefusedAndStoreNothing)
 {
     ObdState o;
+    ObdState fresh; // never gets an answer
     TDevStateOBD &s = o.s;
     // A four-byte answer is too short for each of the five decoders, so each returns false.
     const std::vector<uint8_t> ack{0xD2, 0x78, 0x00, 0x00};
@@ -192,6 +204,15 @@
     EXPECT_FALSE(DecodeOBDCodes(ack, false, s));
     EXPECT_FALSE(DecodeOBDFreezeFrames(ack, s));
     EXPECT_FALSE(DecodeOBDConfigAnswer(ack, s));
+    // One byte short is refused too. The filler is not zero, so a stored byte shows up below.
+    const auto cut = [](const TAdapterCommand &c) { return std::vector<uint8_t>(c.answerLength - 1, 0x5A); };
+    EXPECT_FALSE(DecodeOBDStatus(cut(obd_cmd::kStatus), s));
+    EXPECT_FALSE(DecodeOBDLive(cut(obd_cmd::kLive), s));
+    EXPECT_FALSE(DecodeOBDCodes(cut(obd_cmd::kRecordedCodes), false, s));
+    EXPECT_FALSE(DecodeOBDFreezeFrames(cut(obd_cmd::kFreezeFrames), s));
+    EXPECT_FALSE(DecodeOBDConfigAnswer(cut(obd_cmd::kReadConfig), s));
+    EXPECT_EQ(RawImage(s), RawImage(fresh.s)) << "a refused answer stores nothing";
+    EXPECT_EQ(s.TroubleCodeRecords, fresh.s.TroubleCodeRecords);
 
     // Records are 3 bytes each and start at offset 2. Bytes 2–4 fill the first slot, bytes 5–7 the
     // second and bytes 8–10 the third.
